The morning tests check the scene graph one edge at a time, each from a fresh start, and a path back to the next morning only by the scene it ends in. A run that takes the wrong scenes but lands in the right one passes.

Please cover whole runs. Every way from the first prompt to a return or to the fourth floor should ask in the order the edges give. The edges should match the choices each prompt lists, and reach the whole block. The doctor cases should also follow him by way of "207" and "212".

The present tests look at the morning from two ends. The graph test hands a list of edges to `expectGraph`, and each edge is one scene, its answers, its flags and the scene it enters. The path table plays several scenes in a row, but each entry names only a `returningScene`, and the test compares `p.state.currentScene` with that one id.

The middle of a run is therefore left open. "wait for lunch after tipping" and "refused twice, dragon, only the pills" both name "223" as their returning scene. The first answers with "2", "2", "2", "1", "2", "2", the second with "1", "1", "1", "1", "1", "2", "2", "2". Nothing in the test tells whether the second one really passes "207" and "212" on its way.

The edge test cannot close that gap, because it starts each scene with flags written by hand. In a real run the flags come from the scenes before. A scene that behaves well alone, but differently after what an earlier scene has set, would pass every edge and still send the player wrong. Only a run that carries its state along can show this.

`walk` in the shared play support fits the need. It plays from a direct entry, types one answer each time a line is asked for, and returns the scenes that asked, in order, including the one that asks when the answers have run out. For "close the door after tipping" the answers "2", "2", "2", "1", "1" should give "202", "203", "204", "206", "220", "221". The scene "210" prints and goes on without asking, so it does not appear in the list.

I replace `returningScene` with the whole list of asking scenes. Its last element is the old value, so the comparison with `currentScene` stays as strong as it is, and the checks on the pause line and the two empty lines above it stay too. For the "223" pair the expected values now differ: seven ids for the tipping path and nine for the refusing one, with "207" and "212" among the nine.

I keep the existing play through `p.start()` in that test and add a separate walk from "202". The scripted play covers start-up and the two first pauses, and the screen checks depend on it. The walk starts where the table's answers start, so the expected list needs no prefix for the alarm clock and the title.

Five hand-written paths are still a sample, so I also want all of them. The edge table already holds what is needed, but it sits inside the call to `expectGraph`, where no other test can use it. I move it into a function that returns a static vector. The edge test then passes that same vector on, so its cases do not change.

Following the edges from "202" is a small recursion. Some edges are listed more than once for different flags, "202" for the first and the later morning among them, so an answer already followed from a scene has to be skipped. An edge with an empty answer that does not end the morning belongs to a scene that goes on by itself, and it adds neither an answer nor an asking scene. A route ends at "216", "218", "221" or "223", or at the prompt of "224".

The morning has no cycle before those ends, so the recursion stops by itself. Counting on paper gives 324 routes: six from "206" on, three from "215", 81 from "204", and two doublings for the refusals at "203" and "202". I pin that number, because a collector that finds nothing would otherwise let the loop pass without playing anything. The price is that a deliberate new choice means counting again, which seems fair for a table that claims to hold the whole morning.

Each route is played twice, once with no flag set and once as a later morning after following the doctor. These are the two extremes of the flags that the tests already vary. Besides the order of the asking scenes I check the row the cursor waits on, ">" for "224" and the pause label otherwise, and that no line was noted as too wide. That makes 648 short plays on the virtual clock, which should stay cheap, although each one also creates its own temporary folder.

A route test is only as good as the edge table, so the table needs a check of its own. If a prompt gained a third choice and nobody added its edge, neither the edge test nor the routes would notice. I compare the number of rows with "-> " at each prompt with the number of different answers the table has for that scene. For "224" that means two rows against the answers "1" and "2".

The other side is a scene that no edge leads to. I follow the table from "200" until nothing new turns up and compare the result with `morningIds()` plus "225" and "226", the two scenes that "224" hands over to. An exact comparison of sets catches both a scene left out and a mistyped target.

The doctor cases have a similar hole. The last case shows that following him is remembered even when the first morning tips nothing, but it takes "205" straight from "204" with the answers "2", "2", "3". I add two cases that reach "205" after "207" and after "212", then tip and close the door. Both expect the kissing line once on each morning, the line about the doctor having left on neither, and `followedDoctor` at 1.

One assumption deserves a word. "212" and "214" set `returnDecisionShown`, and the routes carry that flag into "205" and "206", which the edge table never does. The morning scenes probably do not read it, since the width test varies only the second pass and the doctor. If one of them did change its target because of it, the route test is the right place to find out, and the trace prints the answers to replay.

@@ -1,10 +1,14 @@
 // Play-through tests of the morning on the ward ("200" to "224"): the first
-// screen of the game, every way back to the next morning, the flags the
-// morning sets, and the layout of every scene in every variant.
+// screen of the game, every way back to the next morning, every route from the
+// first prompt to the end of the morning, the flags the morning sets, and the
+// layout of every scene in every variant.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/utf8.h"
@@ -133,15 +137,27 @@
 struct MorningPath {
   const char* name;
   std::vector<std::string> answers;  // from the first prompt of "202" to the return
-  const char* returningScene;
+  // The scenes that ask for a line on the way, the returning one last; those
+  // that go on by themselves ("208" to "211") are not among them.
+  std::vector<std::string> asked;
 };
 
 const MorningPath kPathsToNextMorning[] = {
-    {"close the door", {"2", "2", "3", "1", "1", "2", "1"}, "216"},
-    {"wait for lunch", {"2", "2", "3", "1", "1", "2", "2", "2"}, "218"},
-    {"close the door after tipping", {"2", "2", "2", "1", "1"}, "221"},
-    {"wait for lunch after tipping", {"2", "2", "2", "1", "2", "2"}, "223"},
-    {"refused twice, dragon, only the pills", {"1", "1", "1", "1", "1", "2", "2", "2"}, "223"},
+    {"close the door",
+     {"2", "2", "3", "1", "1", "2", "1"},
+     {"202", "203", "204", "205", "213", "214", "215", "216"}},
+    {"wait for lunch",
+     {"2", "2", "3", "1", "1", "2", "2", "2"},
+     {"202", "203", "204", "205", "213", "214", "215", "217", "218"}},
+    {"close the door after tipping",
+     {"2", "2", "2", "1", "1"},
+     {"202", "203", "204", "206", "220", "221"}},
+    {"wait for lunch after tipping",
+     {"2", "2", "2", "1", "2", "2"},
+     {"202", "203", "204", "206", "220", "222", "223"}},
+    {"refused twice, dragon, only the pills",
+     {"1", "1", "1", "1", "1", "2", "2", "2"},
+     {"202", "203", "204", "207", "212", "206", "220", "222", "223"}},
 };
 
 TEST(Morning, EveryReturnLeadsToTheSecondPassMorningOnACleanScreen) {
@@ -195,13 +211,18 @@
 }
 
 TEST(Morning, TheReturningScenesAreTheOnesThePathsAimAt) {
-  // The paths above are only worth something if each really ends in its
-  // scene: stop every path at its return pause and look.
+  // The paths above are only worth something if each really takes its scenes
+  // and ends in the last of them: note who asks on the way, then stop every
+  // path at its return pause and look.
   for (const MorningPath& path : kPathsToNextMorning) {
     SCOPED_TRACE(path.name);
+    Play walked;
+    walked.state.startUpReset();
+    EXPECT_EQ(walk(walked, "202", path.answers), path.asked);
+
     Play p(concat({kFirstMorningPauses, path.answers}));
     p.start();
-    EXPECT_EQ(p.state.currentScene, path.returningScene);
+    EXPECT_EQ(p.state.currentScene, path.asked.back());
     EXPECT_EQ(p.screen().rowText(p.screen().cursorRow()), kPauseLabel);
     EXPECT_EQ(p.screen().rowText(p.screen().cursorRow() - 1), "");
     EXPECT_EQ(p.screen().rowText(p.screen().cursorRow() - 2), "");
@@ -253,6 +274,11 @@
     // is remembered.
     {"210, followed on a morning without tipping", {"2", "2", "3", "1", "1", "2", "1"}, {"2", "2", "2", "1"},
      kGone210, kKissing210, 0, 0, 0, 1, 1},
+    // "205" is also reached from "207" and from "212".
+    {"210, followed by way of 207", {"2", "2", "1", "3", "2", "1", "1"}, {"2", "2", "2", "1"}, kGone210,
+     kKissing210, 0, 1, 0, 1, 1},
+    {"210, followed by way of 212", {"2", "2", "1", "1", "2", "2", "1", "1"}, {"2", "2", "2", "1"}, kGone210,
+     kKissing210, 0, 1, 0, 1, 1},
 };
 
 TEST(Morning, FollowingTheDoctorChangesTippingOnThatAndEveryLaterMorning) {
@@ -415,11 +441,11 @@
 
 // Every edge of the morning: scene, answer and flags to the scene it enters
 // directly ("" answers a pause or a scene without prompt).
-TEST(MorningGraph, EveryChoiceAndContinuationLeadsWhereTheMorningSays) {
+const std::vector<GraphEdge>& morningEdges() {
   const Flags first{};
   const Flags later{.secondPass = 1};
   const Flags followed{.secondPass = 1, .followedDoctor = 1};
-  expectGraph({
+  static const std::vector<GraphEdge> edges = {
       {"200", {""}, first, "201"},    {"200", {""}, later, "201"},    {"201", {""}, first, "202"},
       {"201", {""}, later, "202"},    {"202", {"1"}, first, "208"},   {"202", {"2"}, first, "203"},
       {"202", {"1"}, later, "208"},   {"202", {"2"}, later, "203"},   {"203", {"1"}, later, "209"},
@@ -436,7 +462,98 @@
       {"220", {"2"}, later, "222"},   {"221", {""}, later, "200"},    {"222", {"1"}, later, "224"},
       {"222", {"2"}, later, "223"},   {"223", {""}, later, "200"},    {"224", {"1"}, later, "225"},
       {"224", {"2"}, later, "226"},
-  });
+  };
+  return edges;
+}
+
+TEST(MorningGraph, EveryChoiceAndContinuationLeadsWhereTheMorningSays) { expectGraph(morningEdges()); }
+
+TEST(MorningGraph, TheEdgesReachTheWholeBlockFromTheAlarmClock) {
+  std::set<std::string> reached = {"200"};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const GraphEdge& edge : morningEdges()) {
+      if (!reached.contains(std::string(edge.scene))) continue;
+      if (reached.insert(std::string(edge.target)).second) grown = true;
+    }
+  }
+  const std::vector<std::string> ids = morningIds();
+  std::set<std::string> expected(ids.begin(), ids.end());
+  // The two scenes the fourth floor hands over to.
+  expected.insert("225");
+  expected.insert("226");
+  EXPECT_EQ(reached, expected);
+}
+
+TEST(MorningGraph, EveryPromptListsAsManyChoicesAsItHasEdges) {
+  std::map<std::string, std::set<std::string>> choices;
+  for (const GraphEdge& edge : morningEdges()) {
+    const std::string& answer = edge.answers.front();
+    if (!answer.empty()) choices[std::string(edge.scene)].insert(answer);
+  }
+  for (const auto& [scene, answers] : choices) {
+    SCOPED_TRACE(scene);
+    Play p;
+    p.state.startUpReset();
+    p.state.secondPass = 1;
+    p.run(scene);
+    ASSERT_EQ(p.state.currentScene, scene);
+    EXPECT_EQ(p.rowsContaining("-> "), static_cast<int>(answers.size()));
+  }
+}
+
+// One way through the morning: what is typed, and the scenes that ask for it;
+// the last scene asks when the answers have run out.
+struct Route {
+  std::vector<std::string> answers;
+  std::vector<std::string> asked;
+};
+
+// The pauses before the next morning, and the prompt of the fourth floor.
+bool endsTheMorning(std::string_view scene) {
+  return scene == "216" || scene == "218" || scene == "221" || scene == "223" || scene == "224";
+}
+
+// Follows the edges from `scene` on and adds every route to `routes`.
+void followEdges(std::string_view scene, Route route, std::vector<Route>& routes) {
+  if (endsTheMorning(scene)) {
+    route.asked.emplace_back(scene);
+    routes.push_back(std::move(route));
+    return;
+  }
+  std::set<std::string> tried;  // some edges are listed once for each variant
+  for (const GraphEdge& edge : morningEdges()) {
+    const std::string& answer = edge.answers.front();
+    if (edge.scene != scene || !tried.insert(answer).second) continue;
+    Route longer = route;
+    if (!answer.empty()) {  // without an answer the scene goes on by itself
+      longer.answers.push_back(answer);
+      longer.asked.emplace_back(scene);
+    }
+    followEdges(edge.target, std::move(longer), routes);
+  }
+}
+
+TEST(MorningGraph, EveryRouteFromTheFirstPromptAsksInTheOrderOfTheEdges) {
+  std::vector<Route> routes;
+  followEdges("202", {}, routes);
+  // 81 routes lead on from "204"; refusing or not at "202" and at "203"
+  // doubles them twice.
+  ASSERT_EQ(routes.size(), 324u);
+  for (const Flags& before : {Flags{}, Flags{.secondPass = 1, .followedDoctor = 1}}) {
+    for (const Route& route : routes) {
+      std::string typed;
+      for (const std::string& answer : route.answers) typed += answer + " ";
+      SCOPED_TRACE("second pass " + std::to_string(before.secondPass) + " answers " + typed);
+      Play p;
+      p.state.startUpReset();
+      p.state.secondPass = before.secondPass;
+      p.state.followedDoctor = before.followedDoctor;
+      EXPECT_EQ(walk(p, "202", route.answers), route.asked);
+      EXPECT_EQ(p.rowText(p.screen().cursorRow()), route.asked.back() == "224" ? ">" : kPauseLabel);
+      EXPECT_TRUE(p.console.layoutFaults().empty());
+    }
+  }
 }
 
 // The fourth floor: one empty line, the ward bar across the whole row, one
